The field tests check `ExtractField` and the step-by-step reference, but not `velmo::FieldOf`, which makes the same promise and returns a view of the line. The separators tested are also just a blank and a comma, and separators at the ends or in a row are covered by single hand-picked lines. Please hold all three functions to the same expectations, add a NUL and a byte above 127 as separators, and cover short lines exhaustively against an answer computed independently of them. A wrong field means a wrong object name, so this rule should be pinned down firmly.

Each row in `fields()` runs through two functions, `velmo::ExtractField` and `velmo::reference::ExtractField`, and each result is compared with the expected `field`. The program has a third function with the same contract: `velmo::FieldOf`, declared in `scan/MapObjects.h`, returns the n-th field as a `std::string_view` instead of a string. `ExtractField` may well be a thin wrapper around it, but I would have to check that, and a test should not depend on it. If the two are separate code, a mistake in the view function passes these rows unnoticed.

The first step is therefore a third comparison in `fields()`. The view is copied into a `std::string` so that it can go through `ToByteArrays` like the other two results. This makes every existing row count for `FieldOf` at no extra cost. For the row with the line `a b,c`, the separator `,` and the number 2, today's code confirms `c` from two functions. With the third comparison, it confirms `c` from `FieldOf` as well.

The second gap is the separator itself. It is a `char`, and two values are easy to get wrong. One is NUL, which code built on C strings would take for the end of the text. The other is a byte above 127, which is negative where `char` is signed and goes wrong when it is compared with an unsigned byte. The present row for NUL bytes only has NUL as content, with a blank as the separator, so it covers neither value.

I add one row for each. The three bytes `a`, NUL, `b` cut at NUL must give `b` for field 2, and `a`, `0xA0`, `b` cut at `0xA0` must give `b` as well. Both follow directly from the rule that the line is cut at every separator. Two details matter in the literals. The NUL row needs an explicit length, for the reason that the comment above it already gives. The other row needs its literal split before the `b`, because a hexadecimal escape would otherwise take that letter as another digit.

The third gap is the arrangement of separators. Leading, trailing and doubled separators can combine in many ways, and more hand-written rows would sample only a few of them. Short lines are few enough to try completely. With four byte values and lengths from zero to five, there are 1 + 4 + 16 + 64 + 256 + 1024 = 1365 lines. I choose the blank as separator, a double quote because quotes must not protect a blank, a plain letter, and NUL as content.

These lines need an expected answer that comes from none of the three functions, because comparing them only with each other would miss a mistake they share. `QByteArray::split` fits: it cuts at every occurrence of a character, keeps empty pieces, and returns one empty piece for an empty array. That is the same rule for fields 1 and up. I put one empty entry in front for the number 0 and one behind for the first number past the fields, so the index in the list is the field number.

Two examples show the result. For a blank followed by `a`, `split` gives an empty piece and `a`, so the expected list is empty, empty, `a`, empty for the numbers 0 to 3. For the empty line it is three empty entries: number 0, the single empty field 1, and number 2, which has no field. A function that skipped a leading separator would fail on the first example.

The rows of the table stay as they are, because they name the cases a reader cares about and include the long fields that a limit of five bytes cannot reach. For the exhaustive check I prefer a slot with a loop to 1365 generated rows, which would bury the named ones in the output. The price is that a failure no longer carries a row name. Each check therefore uses `QVERIFY2` with the line in hexadecimal, where blanks and NUL bytes can be told apart.

A small template collects the results for all numbers of one line. It accepts functions that return either a string or a view, since `emplace_back` can build a `std::string` from both. The list of lines grows while the loop walks it by index, so each line is copied out before anything is appended; a reference could dangle when the list reallocates. The opening comment speaks of two functions and "both", so it has to describe three functions and the exhaustive check.

@@ -1,14 +1,30 @@
 /*
  * Checks how one field is cut from a line by a separator and a field number that counts from 1.
- * Each row of the table goes through the scanner's function and through the step-by-step
- * reference, and both must give the expected bytes. A number without a field gives an empty
- * result, not an error.
+ * Each row of the table goes through the scanner's function, through the function that gives the
+ * field as a view of the line, and through the step-by-step reference, and all three must give the
+ * expected bytes. A number without a field gives an empty result, not an error. The same three
+ * must also agree with QByteArray::split on every short line over a few chosen bytes.
  */
+#include "scan/MapObjects.h"
 #include "scan/MapScanner.h"
 #include "tests/scan/RecordingFrontEnd.h"
 #include "tests/scan/ReferenceScanner.h"
 
 #include <QtTest>
+
+namespace {
+
+// What `extract`, which returns a string or a view, gives for the numbers 0 to `count` - 1 when
+// `line` is cut at blanks.
+template <typename Extract>
+QList<QByteArray> FirstResults(Extract extract, const std::string& line, std::size_t count) {
+    std::vector<std::string> results;
+    for (std::size_t n = 0; n < count; ++n)
+        results.emplace_back(extract(line, ' ', n));
+    return ToByteArrays(results);
+}
+
+} // namespace
 
 class ExtractFieldTest : public QObject {
     Q_OBJECT
@@ -47,6 +63,8 @@
         QTest::newRow("trailing blank, empty field 2") << QByteArray("\"target\" ") << ' ' << 2u << QByteArray();
         QTest::newRow("empty line") << QByteArray() << ' ' << 1u << QByteArray();
         QTest::newRow("other separator") << QByteArray("a b,c") << ',' << 2u << QByteArray("c");
+        // The literal is split because the escape would otherwise take the b as a digit.
+        QTest::newRow("separator above 127") << QByteArray("a\xA0" "b") << '\xA0' << 2u << QByteArray("b");
         QTest::newRow("field 1 of 300 characters") << long300 + " b" << ' ' << 1u << long300;
         QTest::newRow("field 2 after 300 characters") << long300 + " b c" << ' ' << 2u << QByteArray("b");
         QTest::newRow("field 2 of 300 characters") << "a " + long300 + " c" << ' ' << 2u << long300;
@@ -54,6 +72,7 @@
         QTest::newRow("separator at place 257") << long256 + " b" << ' ' << 2u << QByteArray("b");
         // The lengths are given because QByteArray would otherwise stop at the NUL.
         QTest::newRow("NUL bytes are ordinary bytes") << QByteArray("a\0b c", 5) << ' ' << 1u << QByteArray("a\0b", 3);
+        QTest::newRow("NUL as the separator") << QByteArray("a\0b", 3) << '\0' << 2u << QByteArray("b");
         // clang-format on
     }
 
@@ -69,6 +88,35 @@
         // The step-by-step version that the cross-checks rely on agrees.
         QCOMPARE(ToByteArrays({velmo::reference::ExtractField(text, separator, n)}),
                  QList<QByteArray>{field});
+        // So does the function that returns a view of the line.
+        QCOMPARE(ToByteArrays({std::string(velmo::FieldOf(text, separator, n))}),
+                 QList<QByteArray>{field});
+    }
+
+    // Every line of up to five bytes made of blanks, quotes, letters a and NULs, so that blanks
+    // occur in every arrangement. QByteArray::split merges no separators either and shares no
+    // code with the functions under test.
+    void everyShortLine() {
+        const QByteArray alphabet(" \"a\0", 4);
+        QList<QByteArray> lines{QByteArray()};
+        // The list grows during the walk: each line adds the lines that are one byte longer.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray line = lines.at(i);
+            if (line.size() < 5)
+                for (const char byte : alphabet)
+                    lines.append(line + byte);
+            // The empty entries stand for the number 0 and for the number behind the last field.
+            QList<QByteArray> expected = line.split(' ');
+            expected.prepend(QByteArray());
+            expected.append(QByteArray());
+            const auto count = static_cast<std::size_t>(expected.size());
+            const std::string text = ToString(line);
+            const QByteArray shown = "line in hex: " + line.toHex(' ');
+            QVERIFY2(FirstResults(velmo::ExtractField, text, count) == expected, shown.constData());
+            QVERIFY2(FirstResults(velmo::FieldOf, text, count) == expected, shown.constData());
+            QVERIFY2(FirstResults(velmo::reference::ExtractField, text, count) == expected,
+                     shown.constData());
+        }
     }
 };
 
